The live view always shows the last five minutes, and the minimum, maximum and mean under the chart cover the same five minutes. After the flow is changed, the old values stay in the mean until five minutes have passed. A longer run cannot be seen as a whole without exporting it.

Let the user choose how much is in view: one minute, five minutes, fifteen minutes or the whole recording. The chart and the statistics should both follow the choice, at once and also while paused. Five minutes stays the initial setting, and the CSV export is unaffected.

The extent of the view is decided in one expression in `ShowSpan`: `fromMs` is `nowMs - kVisibleMs` once `nowMs` exceeds `kVisibleMs`, and 0 before that. The comment above the function says that older points leave the chart, that the axes follow and that the statistics are of what is in view. So one constant governs the chart and the statistics together, and the user has no say in it.

That hurts most when the flow has just been changed. Suppose a sample arrives every second, G1 reads 1.0 up to second 359 and 2.0 from second 360 on. At `nowMs` 420000 the present line gives `fromMs` 120000, so the view holds 240 samples of 1.0 and 61 samples of 2.0. The mean is about 1.2, a flow that the meter never measured. The engineer has to wait until the old values have left the window.

With one minute chosen, the same moment gives `fromMs` 360000. The 61 samples in view are all 2.0, and so is the mean. With the whole recording chosen, `fromMs` is 0 and the view reaches back to the first sample. With five minutes it is still 120000, exactly as today.

I want the choice to be a short list rather than a free number. A spin box like `EInterval` would fit the row, but it has no natural way to say "everything", and nobody needs to tell 4 minutes from 5. A `QComboBox` with 1, 5 and 15 minutes and the whole recording covers the close look, today's view, a longer run and the overview.

The whole recording needs no special branch if its span is the largest `uint64_t`. `nowMs > spanMs` is then never true, and the start falls through to 0. The recording's time starts at 0 with the first Start, so 0 is the right left edge. The only place that treats this value specially is the item's text, which cannot be a number of minutes.

The harder part is widening the view. `ShowSpan` removes the points that are out of view from each series for good, so after a spell at one minute the series hold only one minute. If I merely changed the number, going back to five minutes would widen the axis around a line that covers just the last minute, and the missing part would never return. The points have to be rebuilt from `samples_`, which keeps every sample.

One alternative is to leave the trimming at `kVisibleMs` and narrow only the axis. That would do for the one-minute view without any rebuilding, but fifteen minutes and the whole recording would still lack their points. Another is never to trim at all, which makes every user carry an ever-growing chart for the sake of those who ask for the overview. Rebuilding when the choice changes costs one pass over the samples per channel at a moment when the user expects a redraw, and the regular tick keeps its cheap trimming.

The rebuilt points must match those that were drawn live. Today `Sample` appends the time in seconds and the value, and only for a channel with `ok` set. I move that conversion into a small helper, `PointOf`, used by both paths, and the rebuild applies the same tests on `channels` and `ok`. A channel that stayed silent therefore still gets no point. The rebuild keeps samples with `ms >= fromMs`, so the left edge is inclusive, as the statistics' span is.

The handler then calls `ShowSpan` with the time of the last sample instead of the current clock. While polling, that is what the last tick used, so the right edge of the view does not move. While paused it matters more: with the clock, the view would slide past the end of the recording and a one-minute span could come up empty. Before the first sample there is nothing to draw, so the handler returns and the empty axis stays as it is.

The panel's class declaration does not need to change. The combo box gets the object name `ESpan`, in the same manner as the panel's other controls, and a helper finds it among the panel's children when the start of the view is computed. A member pointer would be a little more direct, but the lookup happens once per tick and twice per change, so its cost is negligible. The chosen span lives in the box itself and cannot drift from a second copy. It also survives a pause, because the box lives as long as the panel.

`kVisibleMs` stays as the public constant that it is. It is one of the listed spans and the box selects it on construction, so a panel whose box is never touched behaves as before. The item's text is computed from the milliseconds, so the label stays right if the constant is ever set to another whole number of minutes. The comment at the top of the file and the one above `ShowSpan` both speak of the last `kVisibleMs`, which no longer holds for every choice, so they have to be reworded.

The whole-recording view has a cost of its own. At the shortest interval of 100 ms, an hour gives up to 36000 points per channel, and the chart has to draw them all. I accept that because the user asks for it explicitly and can leave it at any time, whereupon the series shrink again. The samples themselves are already kept without limit, so memory grows in the same way as before, with the chart's points on top. Thinning the points would be a separate matter, and it would risk hiding the very peaks that the maximum reports.

The export needs no attention. It writes the whole recording, independent of the view, and the new code only reads `samples_`. A pleasant side effect is that with the whole recording in view, the statistics under the chart describe the same samples that the CSV holds. The box goes next to the interval with its own label, and I place it after `EInterval` in the tab order, because it would otherwise come after the buttons, which are created earlier.

A test should first pin the default: `ESpan` has `kVisibleMs` as its current data. It should then record more than five minutes on a virtual clock, choose one minute and check that the first point of each series lies no earlier than 60 seconds before the last sample. Going back to five minutes must restore the earlier points, and the whole recording must give as many points as there are answered samples. The same switches should be repeated after `Pause`, and one on a fresh panel, where the series must stay empty.

@@ -1,14 +1,16 @@
 /*
  * Runs the live view. Start takes a Workbench::Operation hold, opens a TLiveValues on the meter's
  * port and starts the timer. Each tick, Sample polls once, shifts the sample's time, records it
- * and appends it to the chart. ShowSpan then trims the series to the last kVisibleMs and rescales
- * both axes. Pause releases the values object and the hold. samples_ is kept across pauses and is
+ * and appends it to the chart. ShowSpan then trims the series to the span chosen in the ESpan box,
+ * kVisibleMs at first, and rescales both axes. Choosing another span refills the series from
+ * samples_. Pause releases the values object and the hold. samples_ is kept across pauses and is
  * what the CSV export writes.
  */
 #include "LivePanel.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -29,6 +31,53 @@
 namespace {
 
 constexpr int kMinIntervalMs = 100;
+
+// No recording lasts longer than this, so a view of this span always starts at 0.
+constexpr qulonglong kWholeRecordingMs = UINT64_MAX;
+// The spans the chart can show, in the order the box lists them.
+constexpr qulonglong kSpansMs[] = {60 * 1000, TLivePanel::kVisibleMs, 15 * 60 * 1000,
+                                   kWholeRecordingMs};
+// The panel finds its span box among its children by this name.
+constexpr char kSpanBoxName[] = "ESpan";
+
+QString SpanText(qulonglong spanMs) {
+  if (spanMs == kWholeRecordingMs) return "вся запись";
+  return QString("%1 мин").arg(spanMs / 60000);
+}
+
+// The box that chooses how much of the recording is in view; each item's data is its span in ms.
+QComboBox* NewSpanBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(kSpanBoxName);
+  for (const qulonglong ms : kSpansMs)
+    box->addItem(SpanText(ms), QVariant(ms));
+  box->setCurrentIndex(box->findData(QVariant(qulonglong{TLivePanel::kVisibleMs})));
+  box->setToolTip("Какая часть записи видна на графике; статистика считается по ней же");
+  return box;
+}
+
+// Where a view that ends at nowMs starts. Example: nowMs 420000 gives 120000 for a span of five
+// minutes and 360000 for one minute. Before the span has passed, and for the whole recording, it
+// is 0.
+uint64_t ViewStartMs(const QWidget& panel, uint64_t nowMs) {
+  const uint64_t spanMs = panel.findChild<QComboBox*>(kSpanBoxName)->currentData().toULongLong();
+  return nowMs > spanMs ? nowMs - spanMs : 0;
+}
+
+// A sample's place on the chart: the recording's time in seconds and the channel's value.
+QPointF PointOf(const LiveSample& s, size_t channel) {
+  return {static_cast<double>(s.ms) / 1000.0, static_cast<double>(s.value[channel])};
+}
+
+// The points of one channel from fromMs on. As in Sample, a silent channel gives no point.
+QList<QPointF> PointsFrom(std::span<const LiveSample> samples, size_t channel, uint64_t fromMs) {
+  QList<QPointF> points;
+  for (const LiveSample& s : samples) {
+    if (s.ms < fromMs || channel >= s.channels || !s.ok[channel]) continue;
+    points.append(PointOf(s, channel));
+  }
+  return points;
+}
 
 // The mean is narrowed to float for FloatText; a channel with no values says so instead of showing
 // numbers.
@@ -88,6 +137,11 @@
   auto* controls = new QHBoxLayout;
   controls->addWidget(new QLabel("Интервал опроса:", this));
   controls->addWidget(EInterval);
+  auto* spanBox = NewSpanBox(this);
+  controls->addWidget(new QLabel("На графике:", this));
+  controls->addWidget(spanBox);
+  // Created after the buttons, but reached by Tab where it stands.
+  setTabOrder(EInterval, spanBox);
   controls->addWidget(BRun);
   controls->addStretch();
   controls->addWidget(BExport);
@@ -103,6 +157,17 @@
   // A new interval applies at once to a running timer; a stopped one gets the spin box's value at
   // the next Start.
   connect(EInterval, &QSpinBox::valueChanged, timer_, [this](int ms) { timer_->setInterval(ms); });
+  // A new span applies at once, running or paused. The series have lost the points that were out
+  // of view, so a wider span needs them back from the recording.
+  connect(spanBox, &QComboBox::currentIndexChanged, this, [this] {
+    if (samples_.empty()) return;
+    // The view ends at the last sample, not at the present time: a paused chart stays in place.
+    const uint64_t nowMs = samples_.back().ms;
+    const uint64_t fromMs = ViewStartMs(*this, nowMs);
+    for (size_t ch = 0; ch < Series.size(); ++ch)
+      Series[ch]->replace(PointsFrom(samples_, ch, fromMs));
+    ShowSpan(nowMs);
+  });
   connect(BRun, &QPushButton::clicked, this, [this] { Running() ? Pause() : Start(); });
   connect(BExport, &QPushButton::clicked, this, &TLivePanel::Export);
 }
@@ -182,7 +247,7 @@
   // Bounded by both the sample's channel count and the two series.
   for (size_t ch = 0; ch < s.channels && ch < Series.size(); ++ch) {
     if (s.ok[ch])
-      Series[ch]->append(static_cast<double>(s.ms) / 1000.0, static_cast<double>(s.value[ch]));
+      Series[ch]->append(PointOf(s, ch));
     else
       silent << QString("G%1").arg(ch + 1);
   }
@@ -193,12 +258,11 @@
   ShowSpan(s.ms);
 }
 
-// The last kVisibleMs in view: older points leave the chart (not the
+// The chosen span up to nowMs in view: older points leave the chart (not the
 // recording), the axes follow, and the statistics are of what is in view.
 void TLivePanel::ShowSpan(uint64_t nowMs) {
-  // Example: nowMs 420000 gives fromMs 120000, so the view starts at 120.0 s. Before kVisibleMs
-  // has passed, it starts at 0.
-  const uint64_t fromMs = nowMs > kVisibleMs ? nowMs - kVisibleMs : 0;
+  // Example: at nowMs 420000 a span of five minutes starts the view at 120.0 s.
+  const uint64_t fromMs = ViewStartMs(*this, nowMs);
   const double from = static_cast<double>(fromMs) / 1000.0;
   for (QLineSeries* series : Series) {
     int old = 0;
